PlatformManager accepts any template that is set, even one that cannot do its job. An effect template without a working Effect on its root leaves a dead copy in the scene on every hit, and the pool keeps growing. A final platform whose FinalPlatform sits on a child object, or is absent, silently loses its bonus lanes. A level with no Finish or Treasure object just measures 0.

Treat such an effect as missing, find the FinalPlatform below the root too, and log each of these problems while the level loads. The final platform must still be placed, and distances must not change.

The class already deals with templates that are absent, but it hardly considers a template that is present and wrong. Awake hands `bloodEffect`, `breakableEffect` and `debrisEffect` straight to `MakeEffectPool`, and nothing there asks whether the template carries an `Effect`. The final platform and the tagged objects of the level have the same gap, so I treat the three as one problem: content that is set but cannot do what it is set for.

The effect case does the most harm. `ShowEffect` takes a copy from the pool with `GetObject(&parent)` and only then looks for an `Effect` on it. If there is none, the function ends and the copy stays where it was put. The `Effect` is what sends a copy back to its pool once its time is up, so a copy without one never returns.

Take a debris template with no `Effect` and a pool of 3 copies. Under the present lines the first three hits use up the parked copies. The fourth hit finds none parked, so the pool makes a fourth copy, and after 20 hits there are 20 copies under the manager, none of them moved to a hit position. With the new lines the template is turned down in Awake, the pool is null, and 20 hits add no copies at all. The log holds one error that names the template and the field `debrisEffect`.

A switched-off `Effect` leads to the same end by another path. The component is found and told to show, but its timing runs in `Update`, and a disabled component gets no `Update`. A clone probably keeps the switched-off state of its template, so the copy would be shown and never parked. I therefore check `enabled()` as well as presence, and both faults lead to the same refusal with different wording.

I considered repairing this in `ShowEffect` by handing a useless copy back to the pool. That would stop the growth, but each hit would still take out and park an object that can show nothing, and any report would have to be repeated per hit or suppressed somehow. The template is the cause and it is known at load, so Awake is the right moment. `ShowEffect` keeps its logic, and I only add a comment on what a null pool now means.

The check belongs in a small free function that returns either the template or an empty reference. `MakeEffectPool` is declared in the header, which I want to leave alone, and an empty reference already means "no effect" to the class. Passing the field name to the free function also gives a better message than the pool's container name would, because the field is what somebody has to correct in the scene data.

The final platform needs a different answer. Today `m_FinalPlatform` is taken with `GetComponent`, which looks at the root of the copy only. If a template keeps its `FinalPlatform` on a child object, the component runs as usual, yet the manager holds null and `ShowBonusLane` and `ActivateBonusLane` do nothing. Nothing is logged, so the level looks complete until the bonus part fails to appear.

`GetComponentInChildren` with inactive objects included solves that. It asks the object itself first and descends only when the root has none, so a template with the component on its root gives exactly the component it gives now. For a root without one and a child that carries it, the present line yields null and the new line yields the child's component, and the bonus-lane calls then reach it. Including inactive objects matters because the present lookup also ignores activity, and I do not want to lose a component that is found today.

A final platform with no `FinalPlatform` anywhere must still be placed. The road needs its end, and the copy may well carry other things the run depends on. So I log an error after placement and leave the copy at the same position. I also report a component that is inactive or switched off, because it lays out its section on its first frame and that frame never comes for it. In that case I keep the reference, as happens today, rather than switching on something an author may have turned off deliberately.

The third gap is in the distances. `GetFinishDistance` and `GetTreasureDistance` return 0 when a tagged object is missing, which is indistinguishable from a real distance of 0. The level progress bar reads both values, so a missing tag turns into a wrong bar with no hint of the cause. The piece catalogue promises a finish line for end and boss pieces, but its description makes no such promise for presets.

Suppose preset level 2 contains no object tagged "Finish" and the final platform has none either. `GetFinishDistance` gives 0 now and still gives 0 afterwards, but the build also logs a warning that level 2 has no object tagged "Finish". I decided against inventing a replacement distance such as the road's length: the getters have a defined answer for this case, and a guess would hide the content error. A warning is enough here, since the level itself is still laid.

The landmark check has to run after `PlaceFinalPlatform`, because either object may come with the final platform. It uses the same `FindWithTag` lookup as the getters, and sharing the two tag names keeps the check and the measurement from drifting apart. One assumption remains to be confirmed: the treasure object should already be active when the copy is placed, since a lookup by tag probably skips inactive objects. If it were activated later, the warning would be premature, though no distance would be affected.

Two comments need to follow the behaviour. The description at the top speaks only of missing templates, so it has to say what happens to unusable ones. The remark in `ShowBonusLane` says that `m_FinalPlatform` stays null when no template is set, and it must now also mention a template without a `FinalPlatform`. `ActivateBonusLane` keeps its null test and needs no change.

Tests should pin down the effect case first: with a template that lacks an `Effect`, the pool pointer is null after Awake and repeated hits leave the world's object count unchanged. The same should hold for a disabled `Effect`, while a sound template still gets its pool. For the final platform, one test should put the component on a child and expect `m_FinalPlatform` to refer to it. Another should leave it out and expect the copy to be placed with `m_FinalPlatform` null. A last one should confirm that the distances still read 0 when a tagged object is absent.

@@ -3,8 +3,10 @@
  * and ends as the road's length, from which the final platform is placed. Awake comes before that
  * and makes the effect pools, which the hit effects draw from later. A missing template or
  * catalogue is tolerated: the road or final platform is logged and left out, an effect does
- * nothing, and the list getters return an empty list. The bonus-lane calls are passed on to the
- * placed FinalPlatform.
+ * nothing, and the list getters return an empty list. A template that is set but cannot do its
+ * job is logged while the level loads: an effect template without a working Effect then counts as
+ * missing, and a final platform without a FinalPlatform is placed all the same, with nothing for
+ * the bonus-lane calls to reach. Those calls are otherwise passed on to the placed FinalPlatform.
  */
 #include "game/level/platform_manager.h"
 
@@ -36,6 +38,50 @@
 const PieceList& NoPieces() {
   static const PieceList kNone;
   return kNone;
+}
+
+// The objects the level's distances are measured between.
+constexpr const char* kFinishTag = "Finish";
+constexpr const char* kTreasureTag = "Treasure";
+
+// What stops an effect template from being pooled, or null when nothing does. The Effect on the
+// root object is what moves a copy to its hit, plays it and parks it again.
+const char* EffectFault(const engine::GameObject& effect) {
+  const Effect* shown = effect.GetComponent<Effect>();
+  if (!shown) return "has no Effect on its root object";
+  // The time a copy is shown for runs in Update, which a switched-off component never gets.
+  if (!shown->enabled()) return "has its Effect switched off";
+  return nullptr;
+}
+
+// The template itself when it can be pooled, else none. A template that is not set is allowed and
+// passes in silence; one that is set and cannot show is an error in the scene's data, told with
+// the name of the field that holds it.
+engine::Ref<engine::GameObject> UsableEffect(const engine::Ref<engine::GameObject>& effect, const char* field) {
+  if (!effect) return nullptr;
+  const char* fault = EffectFault(*effect);
+  if (!fault) return effect;
+  spdlog::error("[PlatformManager] Effect template \"{}\" (field \"{}\") {}: its hits show nothing", effect->name(), field,
+                fault);
+  return nullptr;
+}
+
+// What keeps a placed final platform from its bonus section, or null when nothing does. `placed`
+// is the component found on the copy, null when the copy has none.
+const char* FinalPlatformFault(const FinalPlatform* placed) {
+  if (!placed) return "carries no FinalPlatform: the bonus-lane calls do nothing";
+  // The section is laid out in Start, which an inactive component does not get.
+  if (!placed->isActiveAndEnabled()) return "has its FinalPlatform inactive or switched off: no bonus section is laid out";
+  return nullptr;
+}
+
+// The distance getters answer 0 for a missing object, which looks like a real distance to whoever
+// reads it, so a level that lacks one is told when it is built.
+void ReportMissingLandmarks(const engine::World& world, int level) {
+  for (const char* tag : {kFinishTag, kTreasureTag}) {
+    if (world.FindWithTag(tag)) continue;
+    spdlog::warn("[PlatformManager] Level {} has no object tagged \"{}\": distances that need it read 0", level, tag);
+  }
 }
 
 // 0 stands for a missing object as well as for no distance.
@@ -94,9 +140,11 @@
     spdlog::warn("[PlatformManager] effectPoolSize {} is outside 1..{}; using {}", effectPoolSize, kMostPooledEffects, used);
     effectPoolSize = used;
   }
-  bloodEffectPool = MakeEffectPool(bloodEffect, "blood_fx_pool");
-  breakableEffectPool = MakeEffectPool(breakableEffect, "breakable_fx_pool");
-  debrisEffectPool = MakeEffectPool(debrisEffect, "debris_fx_pool");
+  // A template that cannot show is turned down here, once, and gets no pool: its copies would never
+  // be parked again, so every hit would leave one more of them in the scene.
+  bloodEffectPool = MakeEffectPool(UsableEffect(bloodEffect, "bloodEffect"), "blood_fx_pool");
+  breakableEffectPool = MakeEffectPool(UsableEffect(breakableEffect, "breakableEffect"), "breakable_fx_pool");
+  debrisEffectPool = MakeEffectPool(UsableEffect(debrisEffect, "debrisEffect"), "debris_fx_pool");
 }
 
 std::unique_ptr<Quorvane::ObjectPool> PlatformManager::MakeEffectPool(const engine::Ref<engine::GameObject>& effect,
@@ -138,6 +186,8 @@
     draw(layout::EndPieceFor(level) == layout::EndPiece::Boss ? catalogue.bossPlatforms : catalogue.endPlatforms);
   }
   PlaceFinalPlatform();
+  // Only now is the level complete: either object may come with the road or with the final platform.
+  ReportMissingLandmarks(world(), level);
 }
 
 void PlatformManager::PlacePiece(const engine::GameObject& piece) {
@@ -160,7 +210,15 @@
   // Needs the finished length, so it comes after the road: a length of 540 puts the platform at
   // 535, overlapping the last piece by 5.
   copy->transform().setPosition({at.x, at.y, layout::FinalPlatformZ(platformZPos)});
-  m_FinalPlatform = copy->GetComponent<FinalPlatform>();
+  // The root is asked first, then the objects below it, inactive ones included, so the bonus-lane
+  // calls reach the component wherever the template carries it.
+  m_FinalPlatform = copy->GetComponentInChildren<FinalPlatform>(true);
+  // A faulty platform stays where it is: the road still needs its end, and only the bonus part is
+  // lost.
+  if (const char* fault = FinalPlatformFault(m_FinalPlatform.get())) {
+    spdlog::error("[PlatformManager] Final platform template \"{}\" (field \"finalPlatform\") {}", finalPlatform->name(),
+                  fault);
+  }
 }
 
 RoadInfo PlatformManager::GetCurrentRoadInfo() const {
@@ -172,6 +230,8 @@
 }
 
 void PlatformManager::ShowEffect(Quorvane::ObjectPool* pool, engine::Transform& parent, glm::vec3 position) {
+  // Null when the effect's template is not set, or when Awake turned it down for having no working
+  // Effect.
   if (!pool) return;
   engine::GameObject* object = pool->GetObject(&parent);
   if (Effect* effect = object ? object->GetComponent<Effect>() : nullptr) effect->ShowEffect(position);
@@ -190,16 +250,17 @@
 
 float PlatformManager::GetTreasureDistance() const {
   // Both ends are looked up by tag on each call, and 0 is returned unless both are found.
-  const engine::GameObject* finish = world().FindWithTag("Finish");
-  const engine::GameObject* treasure = world().FindWithTag("Treasure");
+  const engine::GameObject* finish = world().FindWithTag(kFinishTag);
+  const engine::GameObject* treasure = world().FindWithTag(kTreasureTag);
   return finish && treasure ? DistanceBetween(finish, treasure->transform().position()) : 0.0f;
 }
 
-float PlatformManager::GetFinishDistance() const { return DistanceBetween(world().FindWithTag("Finish"), glm::vec3(0.0f)); }
+float PlatformManager::GetFinishDistance() const { return DistanceBetween(world().FindWithTag(kFinishTag), glm::vec3(0.0f)); }
 
 void PlatformManager::ShowBonusLane() {
   // m_FinalPlatform is null until PlaceFinalPlatform has run, and stays so when no template is
-  // set; the call then does nothing.
+  // set or the template carries no FinalPlatform; the call then does nothing. Both cases were
+  // logged when the level was built.
   if (m_FinalPlatform) m_FinalPlatform->ShowBonusLanes();
 }
 
